The rights rows in the menu tests only ever trigger the menu item. MainFrm also has click handlers that the toolbar runs, such as MA15_Click, M26_Click and MA30_Click, and those rows never go through them. A handler tied to the wrong entry could therefore pass every rights row. Please hold each click handler that opens a form to the same rows as its menu item: granted, refused, and the administrator case. Such a handler must also stay silent while its form is not available. The existing menu rows should keep their names and expectations.

The rows of command_data describe an entry by four values: its name, the state of the right, whether the user is an administrator, and the outcome. In command() these rows have one way to run the entry, which is a->trigger() on the menu action. So everything the rows establish holds for the menu item and says nothing about any other way into the same command.

There is another way in. MainFrm declares M11_Click, MB11_Click, MT11_Click, MA15_Click, MA16_Click, MS11_Click, M26_Click, MA30_Click, MA31_Click and M33_Click as the commands the toolbar runs. Each is a one-line call of runEntry with an entry name written out as a string literal. That literal is the weak point: a slip such as "MA15" inside MA16_Click compiles without complaint, and the rights rows cannot notice it.

The expectations for a handler are exactly those of its menu item, so I do not want a second set of them. The simplest honest test is to run the same row twice, once through the action and once through the handler. I considered a separate test with its own body, but it would have to repeat the checks on messages, on the form and on the session values, and the two copies would drift apart over time. One extra column, byHandler, keeps a single body and changes only the call in the middle.

For the pairing I use a small table, kClickHandlers, which holds an entry name and a pointer to a MainFrm member function. Looking a slot up by its name would not work, because these handlers are plain inline members and not slots. Member pointers also have the advantage that a renamed handler stops the build instead of quietly dropping out of the test. The lookup function clickHandlerOf returns null for an entry without a handler, in the same manner as expectedEntry does for an unknown name.

M33_Click stays out of the table. It is the exit command and opens no form, so the questions these rows ask do not apply to it. The table's comment says so, which should keep the next reader from taking the omission for a mistake. That leaves nine handlers.

In command_data I put the row building into a local lambda, addRows, which adds the menu row and then, if clickHandlerOf finds something, the same row with byHandler set to true. All the places that add rows go through it, so a case added later covers both routes without further thought. The alternative is a second loop over the handlers with its own list of cases. That loop could fall behind the first one, which is the very gap I am closing.

Take the granted case of M11. At present it yields one row, "M11 granted", with the values "M11", "1", e.admin and "opens", and the test triggers the action. With the new lines that row keeps its name and its four values and gains false for byHandler. A second row, "M11 granted by handler", carries the same four values and true, and the test calls main->M11_Click() for it. M32, which has a form but no right, has no handler, so it still yields the single row "M32 without rights".

Now suppose M11_Click passed "MB11" to runEntry. Under the present lines every M11 row still passes, since none of them calls the handler. Under the new lines "M11 granted by handler" should fail, because the command that runs is not the one the row has prepared. One limit remains: two entries that agree in right, form, mode and hand-off value cannot be told apart by these rows. In that case the user would probably not notice a difference either.

Modal entries need some care. The closer timer is started before the command and fires in the modal form's event loop, and without it the call would never return. This holds for a handler just as for trigger(), because runEntry is documented to run the command as the item's click does. The timer therefore stays ahead of the branch and serves both routes. The comment beside it speaks of trigger() alone, so I word it in terms of the command.

In command() the handler is looked up right after the entry, and the test compares handler != nullptr with byHandler. If a row asks for the handler and none is found, it stops there, before any staff member is added, instead of falling back to the menu item and passing for the wrong reason. After that the branch at the call only has to ask whether handler is set.

The test for entries whose form is missing gets the handlers as well. MainFrm.h states that runEntry does nothing for a disabled entry, so calling every handler there must leave the message list and the list of open business forms empty. The two checks that follow already look at both. The same loop verifies that each handler in the table belongs to a visible entry with a form. Without that check, a mistyped name in kClickHandlers would simply produce no rows, because command_data skips entries that are hidden or have no form.

What the test should pin down, then, is that the handler and the menu item agree on granted, zero, two, empty, missing row and the administrator case. An entry with a right gets six rows today, so each handler whose entry has a right adds six more. I expect them all to pass with the program as it stands, since the handlers do nothing but forward to runEntry. No existing row changes its name or its outcome, so running one menu row by its tag keeps working.

@@ -168,6 +168,26 @@
     {"MA1", "&الحسابات"},        {"M2", "&إعدادات"},        {"M3", "&تعليمات"},
 };
 
+// A click handler of MainFrm and the entry whose command it must run.
+struct ClickHandler {
+    // The objectName of the entry; what the handler must do is read from its row in kExpected.
+    const char* name;
+    void (MainFrm::*click)();
+};
+
+// The handlers that open a form. M33_Click opens none and is left to the exit tests.
+const ClickHandler kClickHandlers[] = {
+    {"M11", &MainFrm::M11_Click},
+    {"MB11", &MainFrm::MB11_Click},
+    {"MT11", &MainFrm::MT11_Click},
+    {"MA15", &MainFrm::MA15_Click},
+    {"MA16", &MainFrm::MA16_Click},
+    {"MS11", &MainFrm::MS11_Click},
+    {"M26", &MainFrm::M26_Click},
+    {"MA30", &MainFrm::MA30_Click},
+    {"MA31", &MainFrm::MA31_Click},
+};
+
 // A caption as a person meets it: the letters it shows and the key that picks it.
 QString shownWithKey(const QString& shown) {
     // Letters and key are joined into one string, so a single comparison covers both. For text
@@ -186,6 +206,13 @@
 const Expected* expectedEntry(const QString& name) {
     for (const Expected& e : kExpected)
         if (name == QLatin1String(e.name)) return &e;
+    return nullptr;
+}
+
+// The click handler of an entry, or null for an entry that has none in the table.
+const ClickHandler* clickHandlerOf(const QString& name) {
+    for (const ClickHandler& h : kClickHandlers)
+        if (name == QLatin1String(h.name)) return &h;
     return nullptr;
 }
 
@@ -421,6 +448,13 @@
                 QVERIFY2(a->isEnabled(), e.name);
             }
         }
+        // The click handlers must be just as silent. Each has to belong to a visible entry with a
+        // form, since command_data would otherwise give it no rows.
+        for (const ClickHandler& h : kClickHandlers) {
+            const Expected* e = expectedEntry(QLatin1String(h.name));
+            QVERIFY2(e && *e->form && !e->hidden, h.name);
+            (main->*h.click)();
+        }
         // Guards against a loop that passes because it found hardly any form entries to check.
         QVERIFY(formEntries > 50);
         QVERIFY(platform->get()->messages.isEmpty());
@@ -455,36 +489,46 @@
     }
 
     // Builds the rows from the table. An entry with a right gets six: granted, zero, two, empty,
-    // no row, and one that crosses the right with the administrator test.
+    // no row, and one that crosses the right with the administrator test. An entry with a click
+    // handler gets each of its rows a second time, run by the handler.
     void command_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("rightValue");  // "1", "0", "2", "null", "none" (no row)
         QTest::addColumn<bool>("admin");
         QTest::addColumn<QString>("outcome");  // "opens", "refused", "nothing"
+        QTest::addColumn<bool>("byHandler");  // run by the click handler instead of the menu item
+        // Both ways to run the entry get the same values, so they cannot come to expect different
+        // things.
+        const auto addRows = [](const Expected& e, const char* what, const char* rightValue, bool admin,
+                                const char* outcome) {
+            const QString name = QLatin1String(e.name);
+            QTest::addRow("%s %s", e.name, what) << name << rightValue << admin << outcome << false;
+            if (clickHandlerOf(name))
+                QTest::addRow("%s %s by handler", e.name, what) << name << rightValue << admin << outcome << true;
+        };
         for (const Expected& e : kExpected) {
             // A hidden item cannot be triggered (the offers entry is run by code in the catalogue's tests).
             if (!*e.form || e.hidden) continue;
-            const QString name = QLatin1String(e.name);
             // M32 is the entry with a form and no right; it must open even for a user without a
             // rights row.
             if (!*e.right) {
-                QTest::addRow("%s without rights", e.name) << name << "none" << false << "opens";
+                addRows(e, "without rights", "none", false, "opens");
                 continue;
             }
             // The user is an administrator just where the entry demands it, so these rows depend
             // on the rights value alone.
-            QTest::addRow("%s granted", e.name) << name << "1" << e.admin << "opens";
-            QTest::addRow("%s zero", e.name) << name << "0" << e.admin << "refused";
+            addRows(e, "granted", "1", e.admin, "opens");
+            addRows(e, "zero", "0", e.admin, "refused");
             // The value 1 grants and no other: 2 is refused like 0, and so are an empty field and
             // a missing row.
-            QTest::addRow("%s two", e.name) << name << "2" << e.admin << "refused";
-            QTest::addRow("%s empty", e.name) << name << "null" << e.admin << "refused";
-            QTest::addRow("%s no row", e.name) << name << "none" << e.admin << "refused";
+            addRows(e, "two", "2", e.admin, "refused");
+            addRows(e, "empty", "null", e.admin, "refused");
+            addRows(e, "no row", "none", e.admin, "refused");
             // Holding the right but not being an administrator ends in silence, not in a refusal.
             // For ordinary entries the last row shows the reverse: being an administrator does not
             // replace the right.
-            if (e.admin) QTest::addRow("%s not administrator", e.name) << name << "1" << false << "nothing";
-            else QTest::addRow("%s administrator refused too", e.name) << name << "0" << true << "refused";
+            if (e.admin) addRows(e, "not administrator", "1", false, "nothing");
+            else addRows(e, "administrator refused too", "0", true, "refused");
         }
     }
     void command() {
@@ -492,8 +536,12 @@
         QFETCH(QString, rightValue);
         QFETCH(bool, admin);
         QFETCH(QString, outcome);
+        QFETCH(bool, byHandler);
         const Expected* e = expectedEntry(entry);
         QVERIFY(e);
+        // A row for the handler must not fall back to the menu item when there is no handler.
+        const ClickHandler* handler = byHandler ? clickHandlerOf(entry) : nullptr;
+        QCOMPARE(handler != nullptr, byHandler);
         const QString right = QLatin1String(e->right);
 
         const qint64 id = addStaff(QStringLiteral("user"), QString(), admin);
@@ -552,11 +600,12 @@
             }
         });
         // Started only where a modal form is expected. It fires in that form's event loop; without
-        // it trigger() would not return.
+        // it the command would not return.
         if (mode == QLatin1String("modal") && outcome == QLatin1String("opens")) closer.start(0);
 
-        // For a modal entry this comes back after the timer has unloaded the form.
-        a->trigger();
+        // For a modal entry either call comes back after the timer has unloaded the form.
+        if (handler) (main->*handler->click)();
+        else a->trigger();
 
         const auto& messages = platform->get()->messages;
         if (outcome == QLatin1String("opens")) {
